A nested svg whose width or height cannot be read is clipped to one rectangle but places and measures its content by another. Its clip takes the outer size for the bad attribute, while its placement uses whatever the failed parse returns. Negative sizes and lengths that overflow to infinity are accepted as well.

Clip and placement should agree: an unreadable or infinite position becomes 0, and an unreadable, negative or infinite size becomes the outer size. A negative or infinite root width or height should count as 0, an overflowing font-size percentage should keep the parent's size, and a shape with an infinite geometry length should not be drawn.

The clearest fault is that `nestedViewport` and `nestedPlacement` each read x, y, width and height of the same nested svg, but treat a bad value differently. `nestedViewport` checks `ok` and takes a fallback when parsing fails. `nestedPlacement` passes `&ok` to the parser and then never looks at it, so a present attribute is used exactly as `parseViewportLength` returns it. The outer size is used there only when the attribute is missing altogether.

This matters because the two results are meant to describe one thing. The canvas item factory and the render tree each call both functions for a nested svg, one for the visible rectangle and the other for the content's transform and inner size. When they disagree, the clip is drawn for a viewport of one size and the content is laid out for a viewport of another.

Take a nested svg with width "auto", height "40" and no viewBox, inside an outer viewport of 200 by 100. Today `nestedViewport` gives a rectangle at 0, 0 that is 200 wide and 40 high. `nestedPlacement` sets w to the parser's result for "auto", which by the convention of these parsers is probably 0, so `*inner` becomes 0 by 40. A child with a width of 50% then measures 0 instead of 100, although the clip leaves room for it.

The simplest cure is to let `nestedPlacement` ask `nestedViewport` for the rectangle and derive everything else from that. With the same input the rectangle is 200 by 40, `*inner` is 200 by 40, and the child's 50% comes to 100. I could instead add an `ok` check to each of the four reads in `nestedPlacement`, but that would leave two copies of the fallback rule, and two copies are how they came to differ.

While the rule is being settled in one place, it should also say what a usable value is. Today `nestedViewport` accepts any number that parses, so a width of "-50" yields a rectangle of width -50, and `nestedPlacement` reports an inner width of -50. A negative width or height is an error for a viewport, and there is already a sensible fallback for an error. I therefore want negative sizes to take the outer size, while x and y may stay negative, because a position to the left of the origin or above it is perfectly valid.

Zero needs care here. A width of "0" is readable and legitimate, so it must stay 0 and not turn into the outer size. The test for a size is therefore `value >= 0` and not `value > 0`. An empty viewport then reaches `viewBoxTransform` just as it does today.

The second condition is that the number is finite. A very large number multiplied by a unit factor or a viewport size can exceed the range of a double. Whether `SvgGrammar` filters such results itself still has to be checked, and I prefer not to rely on it. `std::isfinite` is false for NaN as well as for infinity, so one call covers both. For x and y the fallback is then 0, as it is for a value that does not parse.

I put this in a small predicate, `isUsable`, which takes the value and whether it serves as a position or as a size. An enum reads better at the call sites than a bare bool would, since `nestedViewport` calls the reader four times in a row and a column of true and false would say little. The reader, `nestedLength`, returns the fallback when the attribute is missing, when it fails to parse, or when the predicate rejects it. Both helpers stay in an unnamed namespace, so no other file has to declare or know about them.

`rootViewport` has a related hole. It turns a width or height that does not parse into 0, but a root width of "-200" passes through as -200. Such a size would then become the outer size that nested elements fall back to, so the nested rule would inherit the very value it tries to exclude. Applying the size condition there gives 0, which is already that function's answer for an unreadable attribute. The file commands also read the root size, probably through the render tree's access to this function, so they would get 0 instead of a negative number in this case.

The percentage branch of `cssFontSize` has a concrete overflow. It tests only that `number` is not negative and then returns `parent * number / 100`. With a parent of 16 and the text "1e308%", the product exceeds the largest double, so the function returns infinity, and every text measured with that size is lost. With the result tested for being finite, the same input returns 16, the parent's size, which is also what a negative percentage returns. An ordinary "150%" of 16 still gives 24, since the multiplication and division are unchanged.

The last place is the final check in `resolveGeometry`. It rejects a length that is not `ok` and a negative value where `nonNegative` is set, but infinity satisfies both conditions and NaN does too, because comparing NaN with 0 is false. Using the same predicate with the size or position meaning chosen from `g.nonNegative` keeps the present sign rule and adds the finite test. The function then returns false, which callers already take to mean that the element is in error and is not drawn. I do not want to replace the value with 0 there, because a shape drawn with an invented coordinate is worse on an engraving job than a shape that is left out.

One detail in `nestedPlacement` deserves attention. `outer` is a reference and `inner` is a pointer, so a caller may pass the same `QSizeF` for both when it walks down through several viewports. Since the rectangle is computed completely before `*inner` is written, and `outer` is not read afterwards, this remains safe. The inner size is still the viewBox size when there is a viewBox, and otherwise the size of the rectangle.

I considered reporting these cases with a warning as well. None of these functions has a parameter for collecting notes, and both the canvas and the job call them, probably many times for one drawing, so a message on each call would be repeated endlessly. Correct and consistent fallbacks are what the callers can use without any change on their side.

The tests should pin the agreement first: for widths of "auto", "-50" and "0" in a 200 by 100 viewport and no viewBox, the inner width from `nestedPlacement` should equal the width of `nestedViewport`, which is 200, 200 and 0. A nested svg with x of "-10" should keep -10 in both. Further cases are a root without a viewBox and a width of "-200", which gives width 0, and "1e308%" of 16, which gives 16. For `resolveGeometry`, a length that overflows should return false, while an image with a negative width should succeed as it does now.

@@ -18,6 +18,32 @@
 #include <vector>
 
 namespace ViewportGeometry {
+
+namespace {
+
+// What a length stands for: a position may be negative, a size may not.
+enum class LengthUse { Position, Size };
+
+// Whether a length that was read can be used at all: a value that overflowed to infinity cannot,
+// nor can a negative size. A size of 0 is usable.
+bool isUsable(double value, LengthUse use)
+{
+    return std::isfinite(value) && (use == LengthUse::Position || value >= 0);
+}
+
+// One length attribute of a nested svg, measured against the viewport around it. `fallback` when
+// the attribute is missing, does not parse or is not usable.
+double nestedLength(const QDomElement &svg, const QString &name, const QSizeF &outer,
+                    Qt::Orientations axis, LengthUse use, double fallback)
+{
+    if (!svg.hasAttribute(name))
+        return fallback;
+    bool ok = false;
+    const double value = SvgGrammar::parseViewportLength(svg.attribute(name), outer, axis, &ok);
+    return ok && isUsable(value, use) ? value : fallback;
+}
+
+} // namespace
 
 QRectF viewBox(const QDomElement &element)
 {
@@ -48,7 +74,9 @@
     bool okH = false;
     const double w = SvgGrammar::parseLength(root.attribute(QStringLiteral("width")), &okW);
     const double h = SvgGrammar::parseLength(root.attribute(QStringLiteral("height")), &okH);
-    return QSizeF(okW ? w : 0, okH ? h : 0);
+    // A negative or infinite size is no size either and becomes 0 as well.
+    return QSizeF(okW && isUsable(w, LengthUse::Size) ? w : 0,
+                  okH && isUsable(h, LengthUse::Size) ? h : 0);
 }
 
 QTransform viewBoxTransform(const QRectF &box, const QRectF &viewport, const QString &aspect)
@@ -87,17 +115,17 @@
 
 QRectF nestedViewport(const QDomElement &svg, const QSizeF &outer)
 {
-    // A missing attribute or one that does not parse takes the fallback: 0 for x and y, the outer
-    // size for width and height.
-    const auto length = [&](const char *name, Qt::Orientations axis, double fallback) {
-        if (!svg.hasAttribute(QLatin1String(name)))
-            return fallback;
-        bool ok = false;
-        const double v = SvgGrammar::parseViewportLength(svg.attribute(QLatin1String(name)), outer, axis, &ok);
-        return ok ? v : fallback;
-    };
-    return QRectF(length("x", Qt::Horizontal, 0), length("y", Qt::Vertical, 0),
-                  length("width", Qt::Horizontal, outer.width()), length("height", Qt::Vertical, outer.height()));
+    // A missing or unusable attribute takes the fallback: 0 for x and y, the outer size for width
+    // and height. A negative width or height is unusable, a negative x or y is not.
+    const double x = nestedLength(svg, QStringLiteral("x"), outer, Qt::Horizontal,
+                                  LengthUse::Position, 0);
+    const double y = nestedLength(svg, QStringLiteral("y"), outer, Qt::Vertical,
+                                  LengthUse::Position, 0);
+    const double w = nestedLength(svg, QStringLiteral("width"), outer, Qt::Horizontal,
+                                  LengthUse::Size, outer.width());
+    const double h = nestedLength(svg, QStringLiteral("height"), outer, Qt::Vertical,
+                                  LengthUse::Size, outer.height());
+    return QRectF(x, y, w, h);
 }
 
 bool clipsToViewport(const QDomElement &element, const StyleResolver &styles)
@@ -111,27 +139,16 @@
 
 QTransform nestedPlacement(const QDomElement &svg, const QSizeF &outer, QSizeF *inner)
 {
-    const auto length = [&](const char *name, Qt::Orientations axis, bool *ok) {
-        return SvgGrammar::parseViewportLength(svg.attribute(QLatin1String(name)), outer, axis, ok);
-    };
-    bool ok = false;
-    const double x = svg.hasAttribute(QStringLiteral("x")) ? length("x", Qt::Horizontal, &ok) : 0;
-    const double y = svg.hasAttribute(QStringLiteral("y")) ? length("y", Qt::Vertical, &ok) : 0;
-    // Missing width and height take the outer size; a present attribute is used as
-    // parseViewportLength returns it.
-    double w = outer.width();
-    double h = outer.height();
-    if (svg.hasAttribute(QStringLiteral("width")))
-        w = length("width", Qt::Horizontal, &ok);
-    if (svg.hasAttribute(QStringLiteral("height")))
-        h = length("height", Qt::Vertical, &ok);
+    // The rectangle the content is clipped to is also the one it is placed in, so a bad attribute
+    // falls back the same way for both. `inner` may point at `outer`: it is written after this.
+    const QRectF port = nestedViewport(svg, outer);
     const QRectF box = viewBox(svg);
-    // Content measures against the viewBox when there is one, otherwise against the width and
-    // height just worked out.
+    // Content measures against the viewBox when there is one, otherwise against the size of that
+    // rectangle.
     if (inner)
-        *inner = box.isEmpty() ? QSizeF(w, h) : box.size();
-    return box.isEmpty() ? QTransform::fromTranslate(x, y)
-                         : viewBoxTransform(box, QRectF(x, y, w, h),
+        *inner = box.isEmpty() ? port.size() : box.size();
+    return box.isEmpty() ? QTransform::fromTranslate(port.x(), port.y())
+                         : viewBoxTransform(box, port,
                                             svg.attribute(QStringLiteral("preserveAspectRatio")));
 }
 
@@ -207,8 +224,12 @@
         return parent / 1.2;
     double number = 0;
     QString unit;
-    if (SvgGrammar::splitLength(value, &number, &unit) && unit == QLatin1String("%"))
-        return number >= 0 ? parent * number / 100 : parent;
+    if (SvgGrammar::splitLength(value, &number, &unit) && unit == QLatin1String("%")) {
+        // A negative percentage keeps the parent's size, and so does one that overflows: 1e308%
+        // of 16 is no finite number.
+        const double scaled = parent * number / 100;
+        return number >= 0 && std::isfinite(scaled) ? scaled : parent;
+    }
     double size = 0;
     // Other units go through cssLength with em and ex taken from the parent, so 2em of a 12 parent
     // is 24; a negative or unreadable size keeps the parent's.
@@ -283,7 +304,9 @@
             resolved->insert(name, 0);
             continue;
         }
-        if (!ok || (g.nonNegative && value < 0))
+        // A length that overflowed is in error like one that does not parse, and so is a negative
+        // value where only a size makes sense.
+        if (!ok || !isUsable(value, g.nonNegative ? LengthUse::Size : LengthUse::Position))
             return false;
         // Plain numbers are left for the caller to read from the attribute; only values that
         // needed resolving, or had a unit under fontSize, are inserted.
